When a caller mixes synchronous and asynchronous frames in one decompression session, a synchronous frame's picture can get lost. If the decoder holds that picture back and releases it while an asynchronous frame is being decoded, it is thrown away, and `FinishDelayedFrames` later reports the frame as bad data although it decoded correctly. `FinishDelayedFrames` can also use the decoder while queued asynchronous frames are still being decoded. Held-back synchronous frames should get their own pictures in both situations, with one callback each, and asynchronous frames should keep the results they have today.

The picture is lost in `DecodeAsync`. It calls the back end's `Decode`, then goes through `ready` and keeps only the entry whose serial is that of the frame being decoded. Every other entry disappears with the vector. The comment there justifies this for asynchronous frames: each has had its callback before the next is decoded, so a late picture for it has nowhere to go. That argument does not hold for a synchronous frame, which may still be waiting in `pending_` for exactly that picture. The `FinishHeld` branch applies the same filter, and it is the likelier place for the loss, because it asks the decoder to release what it holds.

Take a synchronous frame with serial 0 whose picture A is held back, followed by an asynchronous frame with serial 1. Suppose `Decode` for serial 1 returns nothing and `FinishHeld` returns A for 0 and B for 1. Today the loop sets `image` to B and drops A. Serial 0 stays in `pending_` until `FinishDelayedFrames` swaps the list out and calls back with `kVTVideoDecoderBadDataErr`. With the new code A goes to `Deliver`, which finds serial 0 and its frame reference, and then frame 1 gets B as before.

`Deliver` is the right tool because it already matches by serial and returns quietly when nothing matches. If the late picture belongs to an earlier asynchronous frame, its serial is not in `pending_`, so it is still ignored and no second callback appears. I therefore don't need a separate test for which kind of frame a serial belongs to. I also considered collecting these pictures for the caller's thread to deliver later. That would need such a test, though, or a purely asynchronous session with a reordering decoder would pile up pictures nobody wants.

I collect the other pictures in `earlier` and deliver them only after the `FinishHeld` step. Delivering inside the first loop would run user callbacks between `Decode` and `FinishHeld`. A callback that submits another frame could then change which sample the decoder saw last. Delivering just before the asynchronous frame's own callback also lets the earlier samples go first. A failing `Decode` status does not stop it: pictures returned alongside the failure belong to other samples and are still good.

The consequence is that `Deliver`, and with it `pending_`, can now run on the worker. A synchronous call may still be walking its own `ready` list when one of its callbacks queues an asynchronous frame, so two threads could erase from `pending_` at once. I guard the list with a mutex in `Deliver`, in the failure loop of `DecodeFrame` and at the swap in `FinishDelayedFrames`. Each place releases it before calling back, since a callback may submit a frame and reach `Deliver` again. A mutex per session would be tidier, but the class is declared in a header that other code includes, and one shared mutex held for a short scan should cost next to nothing.

`FinishDelayedFrames` has a related fault: it calls the back end's `FinishDelayed` without waiting for queued asynchronous frames. The worker may be inside `Decode` at that moment, and the swap could then fail a frame whose picture the worker is about to deliver. Calling `WaitForAsynchronousFrames` first closes both gaps, and it returns at once when no worker exists.

That wait has a cost: calling `FinishDelayedFrames` from an asynchronous frame's callback would now block forever, because the worker would be waiting for itself. I say so in a comment, and it still has to be checked that no caller does this. A caller will also notice that a held synchronous frame may be called back on the worker's thread.

A test should use a back end that holds the first sample's picture and releases it with the second, submitting the first synchronously and the second asynchronously. It should expect each reference once, with its own picture, and no bad-data callback from `FinishDelayedFrames`. A second case should release through `FinishHeld`, and a third should return a late picture for an asynchronous frame and expect no extra callback.

@@ -32,6 +32,10 @@
 bool g_knobs_set = false;
 HardwareDecoderKnobs g_knobs;
 std::atomic<bool> g_invalid_used{false};
+
+// Guards pending_ once a callback may have queued a frame for the worker; while the worker is idle
+// or joined it is not needed. Shared by all sessions and never held during a callback.
+std::mutex g_pending_mutex;
 
 // 0 turns a frame knob off, as frames count from 1. "drop=3" gives 3, "drop=x" and "drop=-2" give
 // 0, and a bare "invalid-once" gives its fallback of 1.
@@ -303,11 +307,13 @@
   for (const BackEndPicture& p : ready) Deliver(p);
   if (status != kVTNoErr) {
     // This frame failed: its callback comes now, without a picture.
+    std::unique_lock<std::mutex> l(g_pending_mutex);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       // If Deliver has already called back for this serial, nothing matches and no second callback
       // is made.
       if (it->first == serial) {
         pending_.erase(it);
+        l.unlock();
         output_.callback(output_.ref, frame_ref, status, 0, nullptr);
         break;
       }
@@ -322,6 +328,7 @@
   bool found = false;
   // Matched by serial, not by position: if sample 2 releases the picture of sample 1, the callback
   // gets the reference given with sample 1.
+  std::unique_lock<std::mutex> l(g_pending_mutex);
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->first == picture.serial) {
       frame_ref = it->second;
@@ -330,6 +337,7 @@
       break;
     }
   }
+  l.unlock();
   if (!found) return;  // not a frame of this session's, or given already
   int32_t status = kVTNoErr;
   std::shared_ptr<PixelBuffer> image = picture.image;
@@ -344,13 +352,19 @@
 int32_t DecompressionSession::FinishDelayedFrames() {
   if (invalid_ || back_end_ == nullptr) return kVTInvalidSessionErr;
   std::vector<BackEndPicture> ready;
+  // The back end is the worker's until its frames end, and they may still release pictures of
+  // synchronous ones. So this must not be called from an asynchronous frame's callback.
+  WaitForAsynchronousFrames();
   back_end_->FinishDelayed(&ready);
   for (const BackEndPicture& p : ready) Deliver(p);
   // A frame the decoder gave nothing for (it was dropped) still ends.
   std::vector<std::pair<uint64_t, void*>> left;
   // Swapped out first, so a callback that submits another frame does not change the list being
   // walked.
-  left.swap(pending_);
+  {
+    std::lock_guard<std::mutex> l(g_pending_mutex);
+    left.swap(pending_);
+  }
   for (const auto& [serial, frame_ref] : left) {
     output_.callback(output_.ref, frame_ref, kVTVideoDecoderBadDataErr, 0, nullptr);
   }
@@ -398,21 +412,26 @@
   std::vector<BackEndPicture> ready;
   const int32_t status = back_end_->Decode(block->data(), block->length(), serial, &ready);
   std::shared_ptr<PixelBuffer> image;
-  // An asynchronous frame gets its callback before the next one is decoded, so a picture that
-  // comes later for it is ignored.
-  for (BackEndPicture& p : ready) {
-    if (p.serial == serial) image = std::move(p.image);
-  }
+  std::vector<BackEndPicture> earlier;  // pictures of other samples that came with this one
+  const auto sort_ready = [&] {
+    for (BackEndPicture& p : ready) {
+      if (p.serial == serial) {
+        image = std::move(p.image);
+      } else {
+        earlier.push_back(std::move(p));
+      }
+    }
+    ready.clear();
+  };
+  sort_ready();
   if (status == kVTNoErr && image == nullptr && frame.number != knobs_.drop_frame) {
     // The decoder holds the picture back for frames that may come before it (the stream
     // announces reordering); without temporal processing the platform gives it at once.
-    ready.clear();
-    if (back_end_->FinishHeld(&ready)) {
-      for (BackEndPicture& p : ready) {
-        if (p.serial == serial) image = std::move(p.image);
-      }
-    }
-  }
+    if (back_end_->FinishHeld(&ready)) sort_ready();
+  }
+  // Synchronous frames held back get their pictures here. An asynchronous frame gets its callback
+  // before the next one is decoded, so Deliver ignores a picture that comes later for it.
+  for (const BackEndPicture& p : earlier) Deliver(p);
   const uint32_t async = kDecodeInfoAsynchronous;
   // The first match decides. With drop=3 and invalid-once=3, frame 3 is reported dropped and the
   // once-only flag is not spent, since exchange runs only when the earlier tests fail and the
